The EncodeQueue failure tests only exercise failures that come from the encoder: the packet sink in them always succeeds, and the scripted encoder never produces a packet. Yet finish() also promises to report a failure in handing packets to the sink, with the failure's own text. A regression there could drop a full-disk error unnoticed and leave a recording looking complete. Please cover sink failures, both returned and thrown, for the packets of a frame and for the encoder's last packets, and check the message each time. The existing encoder failure cases should keep their current expectations.

The test builds an EncodeQueue from a ScriptedEncoder and a sink, pushes one frame at position 0, calls finish() and compares the message of the returned error with the one the case expects. The sink is a lambda that returns an empty std::error_code for any batch, and the comment above it says so: any error that finish() reports comes from the encoder. That keeps the encoder cases unambiguous, but it also means that nothing here can notice whether the queue looks at the sink's result.

The contract of finish() is wider than that. It promises the first failure of the encode thread, whether that is a failure of a frame, of the encoder's last packets or of handing them to the sink, and it says that an exception there becomes a failure with its own text. The sink is probably where the packets get written to a file, so a full disk would most likely surface there. If the queue ignored that error, finish() would return an empty code and the recording would seem complete.

Making the lambda fail is not enough by itself. The encoder's encode and flush leave their packet vectors unnamed and never append to them, so every batch is empty. Whether the queue calls the sink at all for an empty batch is a detail that the tests should not depend on. For a sink case, the encoder therefore has to hand out a packet, and the sink should run the injected step only when the batch holds one. A blank packet from av_packet_alloc is sufficient, because the sink only asks whether the vector is empty and PacketPtr frees the packet afterwards.

The existing on_flush flag already carries half of what is needed. It says whether the failure belongs to the frame or to the encoder's last packets, and that distinction applies to the sink just as well. So I add one independent flag, in_sink, which says who fails. I considered an enumeration with four values, one for each combination, but it would force a rewrite of every existing case row without saying anything more. With in_sink placed last in FailureCase and defaulting to false, the existing rows stay as they are and keep their meaning.

A separate fixture for the sink would also work, but it would repeat the same push, finish and message comparison. What differs is only where the step runs, so the parameterized test remains the right place. In the encoder, both calls now go through a small private helper, act, which either runs the step or appends a packet. The choice between encode and flush still depends on on_flush_ exactly as before.

Take a sink that returns std::errc::no_space_on_device for the frame's packet. Under the present lines this case cannot be expressed: with the same step and on_flush false, the encoder itself returns the error from encode, and the sink returns an empty code whatever it receives. Under the new lines, with in_sink true, encode appends one packet and returns an empty code, the sink sees a non-empty batch and returns the error, and finish() has to give back "No space left on device". If the queue dropped the sink's result, ASSERT_TRUE(error) would fail.

The end of the stream deserves its own cases, because the last packets come from flush rather than encode and the queue may well handle them on a different path. With on_flush and in_sink both true and a step that throws std::runtime_error("the last write failed"), encode appends nothing and flush appends one packet. The sink then throws on that packet, and the expected message is "the last write failed". An exception that escaped the encode thread would terminate the test program, so this case also pins down that the throw is contained.

The encoder cases must not change. When in_sink is false, act returns step_() directly and appends no packet, and the sink's condition is false before it looks at the batch, so it returns an empty code as it does now. The lambda captures the case by reference, which is safe because the test parameter outlives the queue declared inside the test body.

Each of the two thrown sink cases uses a message that identifies its step, and the returned failures use the system's wording for their error code. The comments that speak only of the encoder need to mention the sink too, since they would otherwise be false. I leave the return value of push() out of the check: the sink runs on another thread, so whether the single push already sees the failure depends on timing, whereas finish() joins that thread before it answers.

@@ -1,7 +1,8 @@
 /*
- * Checks that an EncodeQueue gives back its encoder's first failure through finish(), with that
- * failure's own message. A scripted encoder runs one injected step, either on each encode or only
- * on flush. Each case picks a step that returns or throws, along with the message it expects.
+ * Checks that an EncodeQueue gives back the first failure of its encode thread through finish(),
+ * with that failure's own message. One injected step runs either in a scripted encoder or in the
+ * packet sink, for the frame or for the last packets. Each case picks a step that returns or
+ * throws, along with the message it expects.
  */
 #include "capture/video/encode_queue.h"
 
@@ -19,19 +20,27 @@
 // An encoder whose every step does what the case asks.
 class ScriptedEncoder : public FrameEncoder {
 public:
-  // step_ runs in encode when on_flush is false and in flush when it is true; the other call
+  // The encoder acts in encode when on_flush is false and in flush when it is true; the other call
   // returns an empty error code.
-  explicit ScriptedEncoder(std::function<std::error_code()> step, bool on_flush)
-      : step_(std::move(step)), on_flush_(on_flush) {}
+  explicit ScriptedEncoder(std::function<std::error_code()> step, bool on_flush, bool in_sink)
+      : step_(std::move(step)), on_flush_(on_flush), in_sink_(in_sink) {}
   void describe(AVCodecParameters&) const override {}
-  std::error_code encode(const std::uint8_t*, std::int64_t, std::vector<PacketPtr>&) override {
-    return on_flush_ ? std::error_code{} : step_();
+  std::error_code encode(const std::uint8_t*, std::int64_t, std::vector<PacketPtr>& out) override {
+    return on_flush_ ? std::error_code{} : act(out);
   }
-  std::error_code flush(std::vector<PacketPtr>&) override { return on_flush_ ? step_() : std::error_code{}; }
+  std::error_code flush(std::vector<PacketPtr>& out) override { return on_flush_ ? act(out) : std::error_code{}; }
 
 private:
+  // Runs step_, or, when the sink is to fail instead, succeeds with one blank packet for it.
+  std::error_code act(std::vector<PacketPtr>& out) {
+    if (!in_sink_) return step_();
+    out.emplace_back(av_packet_alloc());
+    return {};
+  }
+
   std::function<std::error_code()> step_;
   bool on_flush_;
+  bool in_sink_;
 };
 
 struct FailureCase {
@@ -39,17 +48,21 @@
   std::function<std::error_code()> step;
   bool on_flush;  // the failure comes with the encoder's last packets
   std::string reported;
+  bool in_sink = false;  // the sink runs the step on the packets, not the encoder
 };
 
 class EncodeQueueFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 // The first failure reaches the recording with its own words, whether the
-// encoder returned it or threw it, during the frames or at their end.
+// encoder or the sink returned it or threw it, during the frames or at their end.
 TEST_P(EncodeQueueFailureTest, ReachesTheCallerWithItsReason) {
   const FailureCase& c = GetParam();
-  // The sink accepts every batch of packets, so any error finish() reports comes from the encoder.
-  EncodeQueue queue(std::make_unique<ScriptedEncoder>(c.step, c.on_flush),
-                    [](std::vector<PacketPtr>&) { return std::error_code{}; });
+  // The sink fails only in the in_sink cases, and only on a batch that holds a packet. In the other
+  // cases any error finish() reports comes from the encoder.
+  EncodeQueue queue(std::make_unique<ScriptedEncoder>(c.step, c.on_flush, c.in_sink),
+                    [&c](std::vector<PacketPtr>& packets) {
+                      return c.in_sink && !packets.empty() ? c.step() : std::error_code{};
+                    });
   // The encoder ignores the pixels, so 16 zero bytes serve for the one frame pushed at position 0.
   const std::vector<std::uint8_t> pixels(16);
   queue.push(0, pixels);
@@ -76,7 +89,16 @@
         FailureCase{"at_the_end_returned", [] { return std::make_error_code(std::errc::io_error); }, true,
                     "Input/output error"},
         FailureCase{"at_the_end_thrown", []() -> std::error_code { throw std::runtime_error("flush failed"); }, true,
-                    "flush failed"}),
+                    "flush failed"},
+        FailureCase{"sink_returned", [] { return std::make_error_code(std::errc::no_space_on_device); }, false,
+                    "No space left on device", true},
+        FailureCase{"sink_thrown", []() -> std::error_code { throw std::runtime_error("the file is closed"); }, false,
+                    "the file is closed", true},
+        FailureCase{"sink_at_the_end_returned", [] { return std::make_error_code(std::errc::no_space_on_device); },
+                    true, "No space left on device", true},
+        FailureCase{"sink_at_the_end_thrown",
+                    []() -> std::error_code { throw std::runtime_error("the last write failed"); }, true,
+                    "the last write failed", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
